The gamepad mapper tests are harder to read than they need to be. Wherever a call is expected to change a single key, the check spells out a whole list of changes, with doubled braces and an extra pair of parentheses, so the key and what happens to it are buried. The table of buttons also repeats its row type on every entry. Make the single-key expectations and the button table short and plain to read. Every event sent, every expected change and the order of the checks must stay exactly as they are.

Most checks in these tests ask the same question: after this event, did exactly one key go down, go up or get lost? The answer is currently written as a full `Changes` literal, for example `(Changes{{KeyCode::GAMEPAD_RIGHT, Kind::DOWN}})`. Only the key and the kind carry information there. The type name, the doubled braces and the outer parentheses are the same in all ten single-key expectations.

The outer parentheses are there because of the preprocessor. `EXPECT_EQ` is a macro, and a comma inside braces still separates macro arguments unless parentheses enclose it. Anyone who adds a check has to remember that, or gets a confusing error about the number of macro arguments. An ordinary function call carries its own parentheses, so moving the literal behind a function removes the trap as well as the noise.

I therefore want three small functions in the anonymous namespace, `Down`, `Up` and `Lost`, each taking a `KeyCode` and returning a `Changes` with one entry of the matching `Kind`. A check then reads as a sentence: pushing `LEFT_X` to 0.6 equals `Down(KeyCode::GAMEPAD_RIGHT)`. `Lost` has only one use, in the test that removes a controller, but that test depends on the difference between `LOST` and `UP`, so it is worth having that word stand out in the same form as the other two.

I considered having the functions return a single `PadKeyChange`, which would let them be combined into longer lists. Each single-key check would then still need a `Changes{...}` wrapper, and that wrapper is most of what I want to remove. A single function taking the key and the kind would also work, but it would leave `Kind::` in every call and gain little over the literal. Returning the whole list suits the ten places that repeat.

One expectation does not fit, and I leave it alone. When the stick goes to -0.95 on `LEFT_X` while y is still at -0.9, the mapper reports `GAMEPAD_UP` going up and then `GAMEPAD_LEFT` going down. The order of those two entries is part of what the test pins, and the explicit list shows it directly. Because of that line, `Changes` and `Kind` also remain useful as names in the tests themselves.

The button table has a similar problem with a different cause. The loop runs over a braced list written inside the `for`, and the compiler can only deduce the element type of such a list if the elements already have a type. That is why `Case` appears on all nine entries. Declaring a `const Case` array first states the type once, and each row becomes just a button and its key. With one row per line, the one irregular pair, `PadButton::B` giving `KeyCode::ESCAPE`, is easy to spot. The order of the rows stays the same. That order matters little here, since each button is released before the next one is pressed, but there is no reason to disturb it.

Two examples show that the compared values do not move. For `pads.Axis(1, PadAxis::LEFT_X, 0.6f)` the expected value today is a vector with one element, key `GAMEPAD_RIGHT` and kind `DOWN`; `Down(KeyCode::GAMEPAD_RIGHT)` builds that same vector from the same kind of literal. For `pads.Removed(1)`, while controller 2 still holds A, the expected value today is one element with key `GAMEPAD_LEFT` and kind `LOST`, and `Lost(KeyCode::GAMEPAD_LEFT)` gives the same. `PadKeyChange` compares key and kind, so a mapper that reported `UP` instead of `LOST` would still fail that check.

The sequence of calls needs care, because the mapper remembers what is held between calls. Each line that sends an event stays in its place with the same controller number, control and value, including the 0.4 push that must report nothing between the 0.6 and 0.2 ones. The comments that explain those steps stay true, as they describe the events and not how the expectation is written. The checks for an empty list already read well with `.empty()`, so they need no helper.

The one visible difference is in a failing run: the message quotes the expected expression as written, so it would show `Down(c.key)` instead of the literal. That is shorter and names the expectation just as precisely. No new include is needed, since the functions use only `KeyCode`, `PadKeyChange` and `std::vector`, which the tests already use. No new test case is called for either, because the existing checks exercise all three functions against the mapper's real results.

@@ -16,6 +16,18 @@
 using Kind = PadKeyChange::Kind;
 using Changes = std::vector<PadKeyChange>;
 
+// What a call returns when it changes one key and no other: the key gets its first holder, loses
+// its last, or goes away with its controller.
+Changes Down(KeyCode key) {
+    return Changes{{key, Kind::DOWN}};
+}
+Changes Up(KeyCode key) {
+    return Changes{{key, Kind::UP}};
+}
+Changes Lost(KeyCode key) {
+    return Changes{{key, Kind::LOST}};
+}
+
 // Sends button and stick events, tagged with a controller number, to a mapper and compares the key
 // changes each call returns. A press is reported when a key gets its first holder and a release
 // when it loses its last, so many calls return an empty list. The mapper remembers what is held
@@ -26,16 +38,20 @@
         PadButton button;
         KeyCode key;
     };
-    for (const Case c :
-         {Case{PadButton::A, KeyCode::GAMEPAD_A}, Case{PadButton::B, KeyCode::ESCAPE},
-          Case{PadButton::X, KeyCode::GAMEPAD_X}, Case{PadButton::Y, KeyCode::GAMEPAD_Y},
-          Case{PadButton::START, KeyCode::GAMEPAD_START},
-          Case{PadButton::DPAD_UP, KeyCode::GAMEPAD_UP},
-          Case{PadButton::DPAD_DOWN, KeyCode::GAMEPAD_DOWN},
-          Case{PadButton::DPAD_LEFT, KeyCode::GAMEPAD_LEFT},
-          Case{PadButton::DPAD_RIGHT, KeyCode::GAMEPAD_RIGHT}}) {
-        EXPECT_EQ(pads.Button(1, c.button, true), (Changes{{c.key, Kind::DOWN}}));
-        EXPECT_EQ(pads.Button(1, c.button, false), (Changes{{c.key, Kind::UP}}));
+    const Case cases[] = {
+        {PadButton::A, KeyCode::GAMEPAD_A},
+        {PadButton::B, KeyCode::ESCAPE},
+        {PadButton::X, KeyCode::GAMEPAD_X},
+        {PadButton::Y, KeyCode::GAMEPAD_Y},
+        {PadButton::START, KeyCode::GAMEPAD_START},
+        {PadButton::DPAD_UP, KeyCode::GAMEPAD_UP},
+        {PadButton::DPAD_DOWN, KeyCode::GAMEPAD_DOWN},
+        {PadButton::DPAD_LEFT, KeyCode::GAMEPAD_LEFT},
+        {PadButton::DPAD_RIGHT, KeyCode::GAMEPAD_RIGHT},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pads.Button(1, c.button, true), Down(c.key));
+        EXPECT_EQ(pads.Button(1, c.button, false), Up(c.key));
     }
     EXPECT_TRUE(pads.Button(1, PadButton::OTHER, true).empty());
     // The loop already let go of A, so there is nothing to report.
@@ -45,13 +61,13 @@
 TEST(GamepadMapper, TheStickHoldsAWayPastHalfAndLetsGoUnderAThird) {
     GamepadMapper pads;
     EXPECT_TRUE(pads.Axis(1, PadAxis::LEFT_X, 0.45f).empty());
-    EXPECT_EQ(pads.Axis(1, PadAxis::LEFT_X, 0.6f), (Changes{{KeyCode::GAMEPAD_RIGHT, Kind::DOWN}}));
+    EXPECT_EQ(pads.Axis(1, PadAxis::LEFT_X, 0.6f), Down(KeyCode::GAMEPAD_RIGHT));
     // 0.45 was too little to press the key, yet 0.4 is enough to keep it held: pressing and
     // letting go have separate limits.
     EXPECT_TRUE(pads.Axis(1, PadAxis::LEFT_X, 0.4f).empty()) << "no flicker at the edge";
-    EXPECT_EQ(pads.Axis(1, PadAxis::LEFT_X, 0.2f), (Changes{{KeyCode::GAMEPAD_RIGHT, Kind::UP}}));
+    EXPECT_EQ(pads.Axis(1, PadAxis::LEFT_X, 0.2f), Up(KeyCode::GAMEPAD_RIGHT));
     // y grows downwards; the stronger axis wins; turning from one way to another lets go first.
-    EXPECT_EQ(pads.Axis(1, PadAxis::LEFT_Y, -0.9f), (Changes{{KeyCode::GAMEPAD_UP, Kind::DOWN}}));
+    EXPECT_EQ(pads.Axis(1, PadAxis::LEFT_Y, -0.9f), Down(KeyCode::GAMEPAD_UP));
     // The mapper still has y at -0.9 from the line before, so x wins by just 0.05.
     EXPECT_EQ(pads.Axis(1, PadAxis::LEFT_X, -0.95f),
               (Changes{{KeyCode::GAMEPAD_UP, Kind::UP}, {KeyCode::GAMEPAD_LEFT, Kind::DOWN}}));
@@ -60,13 +76,12 @@
 
 TEST(GamepadMapper, AKeyHeldByTheDpadAndTheStickIsLetGoWhenBothAre) {
     GamepadMapper pads;
-    EXPECT_EQ(pads.Button(1, PadButton::DPAD_DOWN, true),
-              (Changes{{KeyCode::GAMEPAD_DOWN, Kind::DOWN}}));
+    EXPECT_EQ(pads.Button(1, PadButton::DPAD_DOWN, true), Down(KeyCode::GAMEPAD_DOWN));
     // The stick becomes a second holder of a key that is already down, so nothing changes until
     // both have let go.
     EXPECT_TRUE(pads.Axis(1, PadAxis::LEFT_Y, 1.0f).empty());
     EXPECT_TRUE(pads.Button(1, PadButton::DPAD_DOWN, false).empty());
-    EXPECT_EQ(pads.Axis(1, PadAxis::LEFT_Y, 0.0f), (Changes{{KeyCode::GAMEPAD_DOWN, Kind::UP}}));
+    EXPECT_EQ(pads.Axis(1, PadAxis::LEFT_Y, 0.0f), Up(KeyCode::GAMEPAD_DOWN));
 }
 
 TEST(GamepadMapper, AControllerThatGoesAwayLosesItsKeysWithoutReleasingThem) {
@@ -76,11 +91,11 @@
     pads.Button(2, PadButton::A, true);  // a second controller holds A too
     // A is missing here because controller 2 still holds it. The stick's key comes back as LOST,
     // not UP, so the receiver can tell it from a real release.
-    EXPECT_EQ(pads.Removed(1), (Changes{{KeyCode::GAMEPAD_LEFT, Kind::LOST}}));
+    EXPECT_EQ(pads.Removed(1), Lost(KeyCode::GAMEPAD_LEFT));
     EXPECT_TRUE(pads.Removed(1).empty());
-    EXPECT_EQ(pads.Button(2, PadButton::A, false), (Changes{{KeyCode::GAMEPAD_A, Kind::UP}}));
+    EXPECT_EQ(pads.Button(2, PadButton::A, false), Up(KeyCode::GAMEPAD_A));
     // Plugged in again, its stick starts from rest.
-    EXPECT_EQ(pads.Axis(1, PadAxis::LEFT_Y, 0.8f), (Changes{{KeyCode::GAMEPAD_DOWN, Kind::DOWN}}));
+    EXPECT_EQ(pads.Axis(1, PadAxis::LEFT_Y, 0.8f), Down(KeyCode::GAMEPAD_DOWN));
 }
 
 }  // namespace
